Some of what we store in the display is tied to an output mode: the recorder's video windows and OSD presets, the video planes' buffers and the thumbnail grid. Taking it away only works while that mode is still the current one. If the TV system is switched or a cable is plugged in between, the removal names the new mode, and the old entries stay in the display and come back when that mode is used again. Removing or detaching should also clear what these functions set under earlier modes. When nothing has changed in between, behaviour should stay as it is.

The display module stores windows, presets, buffers and layouts under a `disp_mode_key_t`, which holds the device type, mode number, aspect and format. Whatever is set under one key has to be removed under a key that names the same mode. The functions that set these things and the functions that remove them each build their key at the moment they run, and nothing remembers which key was used earlier. That is the cause of the problem.

For the recording windows, `app_remove_osd_windows` calls `disp_remove_osd_window` and `disp_remove_osd_preset` with `buffer_key(type)`, and `app_set_osd_windows_of` and `app_set_video_window` set under `buffer_key(type)` too. That function probably reads the standard TV mode from `app_mode_table`, which `app_init_vout_modes` fills according to the TV type. So a switch between NTSC and PAL between the two calls makes the removal name a mode that never had those windows.

The buffers have the same weakness, and the comment in `app_detach_video_buffers` already admits it: after such a switch the keys name other modes than the attached ones. This case matters most, because a USB class takes the memory of these buffers while it runs. A buffer still attached under an old mode is one the display believes it may use.

The thumbnail grid depends on something else. `app_set_thumb_windows` uses the key of the current device, so here a change of output is enough. The cells may be set while the LCD is current and taken away after an HDMI cable has gone in. The empty grid then removes the preset and layout of the HDMI key, and the LCD keeps its cells.

I want the removals to work from what was actually set. I keep four small lists of keys, one each for windows, OSD presets, buffers and grids. A setter notes its key. A removal first handles the current keys and then goes through whatever is still noted in the list.

The current keys are always sent, whether they are noted or not. Buffers may have been attached somewhere other than in `app_attach_video_buffers`, for example at start-up, and today's detach reaches those if the mode still fits. If I sent only noted keys, I would lose that. It also keeps the order of the calls as it is now: the window and then the preset for each output, and the buffers in slot order. When no mode has changed, the lists are empty after the current keys and no further call is made.

An alternative is to clean up inside `app_init_vout_modes`, just as the table changes. I decide against it because it would take windows away at the switch itself, while the header promises a re-application only for PAL. Somebody going to PAL and back to NTSC might then find the NTSC windows gone without ever asking for their removal. It would also do nothing for the grid, which depends on the output and not on the TV type.

For comparing keys I use exact equality of the four fields and not `disp_key_match`. The header says that function treats 0xfe as a wildcard and never matches 0xff. That is right for the display's own lookup but wrong for bookkeeping, where a key is either the one I noted or a different one.

As an example, suppose the standard TV mode is 5 when the windows are set and 6 when they are removed, with a sensor mode between 1 and 19. At present the removal sends the window and preset removals for TV and HDMI in mode 6, and the four entries in mode 5 stay. With the lists, the same four calls for mode 6 go first. The window list still holds the TV and HDMI keys of mode 5, and so does the preset list, so four more removals follow and both lists end up empty.

For the grid, take cells set under an LCD key, type 0, and an empty grid given while the device is HDMI, type 2. Now only the HDMI key is cleaned. Afterwards the HDMI key is cleaned first and its result is what the function returns, as today, and then the LCD key loses its preset and layout. If `DISP_GET_DEVICE` fails, the function still returns -1 before touching anything, so the noted key survives for the next attempt.

The distinction in `app_remove_osd_windows` has to hold for old modes as well. Outside sensor modes 1 to 19 only presets are removed, so only the preset list is emptied and the window list stays noted for a later full removal. With resolution 23 nothing is removed in those sensor modes and both lists remain as they are.

For windows, presets and buffers a key is noted only if the display accepts the call, meaning the result is not negative. For the grid I note the key right after the whole-output OSD preset is set and before the layout is sent. If the layout is refused, that preset is still in place, and a later empty grid should find it. A removal forgets its key whatever the display answers, because keeping refused keys would repeat the same pointless call every time. The lists hold `DISP_MAX_LAYOUTS` keys, that is 32. A key that finds its list full is simply not noted, and its removal then works as it does today, while its mode is current.

`app_disp_state_reset` stands for power-on, so it has to empty the lists too. Otherwise keys from one test could lead to extra removals in the next. Two limits remain. Buffers attached by other code under an earlier mode are still unknown here, so they are not detached after a switch. It also has to be checked that the display accepts `DISP_REMOVE_LAYOUT` for a key that is not current without redrawing the output; I expect so, since the command takes its key as an argument.

Tests should set the windows in one TV system, switch `app_mode_table` and check that the removal reaches both modes, and do the same for attach and detach. A grid test should change the output between setting and clearing, and check both the extra removal and the unchanged return value. One case without any switch should pin down that the calls are exactly the present ones, and another should check that after `app_disp_state_reset` only current keys are sent.

@@ -37,6 +37,77 @@
 // Compared with sys_status at the top of VMP_set_disp_device to recognise a repeated request.
 applied_t g_applied;
 uint32_t g_lcd_powerups = 0;
+
+// The mode keys something was set under and not yet taken away again. The mode table and the
+// current output can change in between, and a key built at the removal then names another mode.
+struct key_list_t {
+    std::array<disp_mode_key_t, DISP_MAX_LAYOUTS> key{};
+    size_t count = 0;
+};
+key_list_t g_window_keys; // the video windows of the recording resolutions
+key_list_t g_preset_keys; // the OSD presets that go with them
+key_list_t g_buffer_keys; // the video planes' display buffers
+key_list_t g_grid_keys;   // the thumbnail layouts, each with its OSD preset
+
+// Field by field: disp_key_match takes wildcards, which would mix up different entries here.
+bool same_key(const disp_mode_key_t& a, const disp_mode_key_t& b)
+{
+    return a.type == b.type && a.mode == b.mode && a.aspect == b.aspect && a.format == b.format;
+}
+
+// The place of a key in the list; count when it is not there.
+size_t find_key(const key_list_t& list, const disp_mode_key_t& key)
+{
+    size_t i = 0;
+    while (i < list.count && !same_key(list.key[i], key))
+        ++i;
+    return i;
+}
+
+// Each key is noted once. One that finds the list full is not noted: it can then be taken away
+// only while its mode is the current one.
+void note_key(key_list_t& list, const disp_mode_key_t& key)
+{
+    if (find_key(list, key) == list.count && list.count < list.key.size())
+        list.key[list.count++] = key;
+}
+
+using drop_fn = int (*)(const disp_mode_key_t& key);
+
+// Takes away what is set under the key, noted or not, and forgets the key whatever the answer.
+int drop_key(key_list_t& list, const disp_mode_key_t& key, drop_fn drop)
+{
+    const size_t i = find_key(list, key);
+    if (i < list.count)
+        list.key[i] = list.key[--list.count];
+    return drop(key);
+}
+
+// Takes away what is still noted: after the current keys, these are the ones of earlier modes.
+void drop_rest(key_list_t& list, drop_fn drop)
+{
+    while (list.count != 0)
+        drop(list.key[--list.count]);
+}
+
+void set_noted_window(const disp_mode_key_t& key, const disp_win_t& window)
+{
+    if (disp_set_osd_windows(key, 1, &window) >= 0)
+        note_key(g_window_keys, key);
+}
+
+void set_noted_preset(const disp_mode_key_t& key, const disp_win_t& window)
+{
+    if (disp_set_osd_preset(key, 0, &window) >= 0)
+        note_key(g_preset_keys, key);
+}
+
+// A thumbnail layout and the OSD preset that was set along with it; the layout's result.
+int drop_grid(const disp_mode_key_t& key)
+{
+    disp_remove_osd_preset(key);
+    return mw_display_cmd(DISP_REMOVE_LAYOUT, reinterpret_cast<mw_arg_t>(&key), 0);
+}
 
 app_pref_t& pref() { return *sys_status.pref; }
 
@@ -192,6 +263,11 @@
     // With the count back at 0, the next LCD configuration is again the one that leaves the panel
     // dark.
     g_lcd_powerups = 0;
+    // Nor does the display hold anything of ours yet.
+    g_window_keys = key_list_t{};
+    g_preset_keys = key_list_t{};
+    g_buffer_keys = key_list_t{};
+    g_grid_keys = key_list_t{};
 }
 
 void app_init_vout_modes()
@@ -379,8 +455,8 @@
     // Both outputs get the same pair: the video rectangle as a window list of one, the OSD
     // rectangle as the preset.
     for (int32_t type : BUFFER_TYPES) {
-        disp_set_osd_windows(buffer_key(type), 1, &p.video);
-        disp_set_osd_preset(buffer_key(type), 0, &p.osd);
+        set_noted_window(buffer_key(type), p.video);
+        set_noted_preset(buffer_key(type), p.osd);
     }
 }
 
@@ -388,7 +464,7 @@
 {
     // Replaces the video rectangle only; the OSD presets stay as they are.
     for (int32_t type : BUFFER_TYPES)
-        disp_set_osd_windows(buffer_key(type), 1, &window);
+        set_noted_window(buffer_key(type), window);
 }
 
 void app_remove_osd_windows()
@@ -398,12 +474,17 @@
     // with resolution 23 nothing is removed.
     if (sm >= 1 && sm <= 19) {
         for (int32_t type : BUFFER_TYPES) {
-            disp_remove_osd_window(buffer_key(type));
-            disp_remove_osd_preset(buffer_key(type));
+            drop_key(g_window_keys, buffer_key(type), disp_remove_osd_window);
+            drop_key(g_preset_keys, buffer_key(type), disp_remove_osd_preset);
         }
+        // Then those set before the mode table was switched between NTSC and PAL.
+        drop_rest(g_window_keys, disp_remove_osd_window);
+        drop_rest(g_preset_keys, disp_remove_osd_preset);
     } else if (pref().video_resolution != 23) {
         for (int32_t type : BUFFER_TYPES)
-            disp_remove_osd_preset(buffer_key(type));
+            drop_key(g_preset_keys, buffer_key(type), disp_remove_osd_preset);
+        // The windows of earlier modes stay noted, as the current ones stay set.
+        drop_rest(g_preset_keys, disp_remove_osd_preset);
     }
 }
 
@@ -418,16 +499,21 @@
 
 void app_detach_video_buffers()
 {
-    // The keys come from the mode table as it is now. If it was switched between NTSC and PAL
-    // since the buffers were attached, they name other modes than the attached ones.
+    // First the modes of the table as it is now, whoever attached their buffers. If the table was
+    // switched between NTSC and PAL since app_attach_video_buffers, the modes attached there are
+    // still noted and follow.
     for (int slot : VIDEO_BUFFER_SLOTS)
-        disp_detach_buffer(video_buffer_key(slot));
+        drop_key(g_buffer_keys, video_buffer_key(slot), disp_detach_buffer);
+    drop_rest(g_buffer_keys, disp_detach_buffer);
 }
 
 void app_attach_video_buffers()
 {
-    for (int slot : VIDEO_BUFFER_SLOTS)
-        disp_attach_buffer(video_buffer_key(slot), APP_VIDEO_BUFFER_W, APP_VIDEO_BUFFER_H);
+    for (int slot : VIDEO_BUFFER_SLOTS) {
+        const disp_mode_key_t key = video_buffer_key(slot);
+        if (disp_attach_buffer(key, APP_VIDEO_BUFFER_W, APP_VIDEO_BUFFER_H) >= 0)
+            note_key(g_buffer_keys, key);
+    }
 }
 
 int32_t app_set_thumb_windows(std::span<const disp_win_t> grid_windows)
@@ -439,10 +525,12 @@
         return -1;
     const disp_mode_key_t key = dev.key;
     // An empty grid takes the layout away again, together with the OSD preset that was set along
-    // with it.
+    // with it. The layouts left on outputs that were current earlier go too; the result is the
+    // current output's.
     if (grid_windows.empty()) {
-        disp_remove_osd_preset(key);
-        return mw_display_cmd(DISP_REMOVE_LAYOUT, reinterpret_cast<mw_arg_t>(&key), 0);
+        const int32_t rval = drop_key(g_grid_keys, key, drop_grid);
+        drop_rest(g_grid_keys, drop_grid);
+        return rval;
     }
     // Checked before anything is set, because the array below holds at most DISP_MAX_WINDOWS
     // entries.
@@ -463,6 +551,8 @@
     // The OSD's own window first: a layout without one puts the OSD into its first cell.
     const disp_win_t whole{0, 0, dev.width, dev.height};
     disp_set_osd_preset(key, 0, &whole);
+    // Noted before the layout is sent: the preset stays even when the layout is refused.
+    note_key(g_grid_keys, key);
     const disp_layout_req_t rec{key, int32_t(grid_windows.size()), windows.data()};
     return mw_display_cmd(DISP_SET_LAYOUT, reinterpret_cast<mw_arg_t>(&rec), 0);
 }
